The connection limit tests mostly prove that the server closes what it should, and say little about what it must leave alone. A client that authenticates a little late, sends its frames in pieces but finishes each in time, or runs under a longer time-out has no case. Nor do we check that authenticating frees a place in the unauthenticated share, or that a player who leaves a full server makes room for another. The flood test only counts replies. Please cover these, so that a limit that becomes too strict fails a test instead of disconnecting real players.

The parameterised Idle cases describe what a connection does over nine steps of 200 ms and whether the server has closed it by the end. Four of the five expect a close. The only one that expects the connection to survive is SilentAfterAuthenticating, which sends nothing once it has authenticated. A server that is too eager to close a busy, legitimate client would therefore pass all five.

The time-outs are the first gap. The test calls StartServer() without arguments, so every case runs with both time-outs at the same one second. When a connection is closed in that setup, the result cannot say which setting was responsible. Code that used the authentication time-out for incomplete frames, or the reverse, would look exactly like correct code.

The remedy for that is to let a case carry its two time-outs, with one second as the default for both. Existing rows then keep their meaning without being rewritten, and a row that needs a difference states it at its end. I prefer this to separate TEST_F bodies, because the loop, the close check and the final ping would otherwise be copied for each combination.

Three rows use those settings. A silent connection with 60 seconds to authenticate must still be open after 1.8 s, even though the frame time-out is one second, because it has no frame in progress. Half a frame sent before authenticating, again with 60 seconds to authenticate, must be closed, and only the frame time-out can do that in time. Half a frame held by an authenticated player with 60 seconds per frame must survive until it is completed. ServerOptions documents the two time-outs as separate reasons for closing, so these expectations follow from it.

Next comes the client that meets the deadline. A connection that waits for two steps and then authenticates does so at roughly 400 ms, and the loop then continues well past one second. If authenticating did not cancel the first time-out, the connection would be closed at about one second. SilentAfterAuthenticating would reveal that only for a client that authenticates straight after connecting, as Player does, and no present case authenticates late.

The same question applies to frames. I want a player to send four pings, each in two pieces about 200 ms apart, with the first piece at step 1 and the last at step 8. Every frame is whole long before its own second is up, but the span from first to last is about 1.4 s. Suppose the frame clock started with the first half and never restarted: it would run out at about 1.2 s into the loop. The present cases would still pass with that mistake, while the new one would report a close where none is allowed.

The order of halves matters because a surviving connection is pinged again after the loop. If a case ended with half a frame outstanding, the bytes of that final ping would be taken as the rest of the unfinished frame. So the split pings start on odd steps and finish on even ones, which leaves step 8 as a completion. The case with the longer frame time-out finishes its frame on the last step for the same reason. That step has to be derived from the loop count, so the count becomes a named constant on IdleCase instead of a bare 9.

When a second half goes out, the reply should be read and its id compared with the one sent. This proves that the server put the two pieces together correctly, and it leaves no stray reply for later reads. PingBytes therefore needs an id, with 100 kept as the default so that the byte-by-byte case stays as it is. The cut stays at six bytes, which falls inside the frame's id, after the four-byte length.

The share for unauthenticated connections needs a test of its own. With a share of two, I connect two clients, authenticate the first and connect a third. Only the second and third count at that point, so the second must stay open. A fourth then exceeds the share, and the second, now the oldest that has not authenticated, must make room while the player and the third keep answering. If authenticating failed to give the place back, the third connection would already push the second one out.

The overall cap needs the opposite of refusal. The cap test ends with a newcomer turned away and an existing player still answering, but it does not show that the server recovers from being full. With a cap of three and three players seated, a newcomer is refused. Once one player disconnects, another must get in, and after that the server must be full again. A connection count that only went up would satisfy the refusal but fail on the replacement.

There is a race in that scenario. Disconnect returns on the client's side before the server has necessarily noticed, so a single attempt right afterwards could be refused quite correctly. The helper therefore retries a bounded number of times. It first waits briefly for a close, so that it does not authenticate on a connection that is being turned away, and it returns nothing if no attempt succeeds. A fixed sleep would be shorter to write, but it would be slower on a fast machine and still uncertain on a loaded one.

Authentication is then needed in four places: Player, the late case, the share test and the retrying helper. Player reports a failure as a test failure, which is wrong for an attempt that may be refused, so the request itself belongs in a small function that returns a bool. It has to sit outside the fixture, because the step functions used by the Idle cases are not members of it. Player keeps its expectation and its device id in the failure text.

The flood test is weaker than its message. It checks that ReadReplyIds does not return fewer than 3000 ids and calls that answered in full. If id 100 were answered twice and id 3099 never, the size would still be 3000 and the check would pass. Comparing the sorted ids with 100 to 3099 rejects that. I sort because the purpose here is completeness, and I do not want this test to promise an order of replies. A ping on the same connection afterwards shows that the flooder itself was not thrown out.

Timing remains the main risk. The new survival cases leave a margin of several hundred milliseconds before any one-second limit, and the closing case relies on the same 1.8 s window as the existing ones. The cap and share tests raise the authentication time-out to 60 seconds, so a slow run cannot be confused with a connection that timed out. None of this touches the server, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
-// What keeps connections from holding the server: the time-outs before authentication and on incomplete
-// frames, the share of the cap left to connections that have not authenticated, accepting again after running
-// out of file descriptors, and a flooding client that does not delay anyone else.
+// What keeps connections from holding the server, and what those limits leave alone: the time-outs before
+// authentication and on incomplete frames, the share of the cap left to connections that have not
+// authenticated, the room a leaving player makes, accepting again after running out of file descriptors, and a
+// flooding client that does not delay anyone else.
 
 #include "tests/server/ServerProcess.h"
 #include "tests/server/TestClient.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -49,6 +52,14 @@
     std::mutex mutex;
     std::vector<std::string> lines;
 };
+
+// Authenticates the connection as the device's player; false when it is refused or closed.
+bool AuthenticateAs(TestClient& client, const std::string& deviceId) {
+    M::AuthenticateRequest request;
+    request.DeviceID = deviceId;
+    auto reply = client.Call<M::AuthenticateResponse>(request);
+    return reply && reply->PlayerData;
+}
 
 class ConnectionLimitsTest : public ::testing::Test {
 protected:
@@ -70,11 +81,20 @@
 
     std::unique_ptr<TestClient> Player(const std::string& deviceId) {
         auto client = Connected();
-        M::AuthenticateRequest request;
-        request.DeviceID = deviceId;
-        auto reply = client->Call<M::AuthenticateResponse>(request);
-        EXPECT_TRUE(reply && reply->PlayerData) << deviceId;
+        EXPECT_TRUE(AuthenticateAs(*client, deviceId)) << deviceId;
         return client;
+    }
+
+    // A player who tries again while newcomers are turned away: the server learns that a connection has gone
+    // a little after the client closed it. Empty when no attempt gets in.
+    std::unique_ptr<TestClient> PlayerOnceThereIsRoom(const std::string& deviceId) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            auto client = Connected();
+            if (!client->WaitForClose(100ms) && AuthenticateAs(*client, deviceId))
+                return client;
+            std::this_thread::sleep_for(50ms);
+        }
+        return nullptr;
     }
 
     // True when the connection still answers a ping.
@@ -84,22 +104,29 @@
     std::unique_ptr<RunningServer> server;
 };
 
-// What a connection does for 1.8 s with the time-outs at 1 s, and whether the server has closed it by then.
+// What a connection does for 1.8 s, and whether the server has closed it by then. The time-outs are 1 s unless
+// the case gives others.
 struct IdleCase {
+    static constexpr int Steps = 9;
     const char* Name;
     bool Authenticate;
     // Called every 200 ms with the step number.
     std::function<void(TestClient&, int step)> Act;
     bool Closed;
+    int AuthTimeoutSeconds = 1;
+    int FrameTimeoutSeconds = 1;
 };
 
 class Idle : public ConnectionLimitsTest, public ::testing::WithParamInterface<IdleCase> {};
 
 TEST_P(Idle, TimeOutsCloseConnectionsThatHoldTheServer) {
-    StartServer();
+    StartServer([](ServerOptions& options) {
+        options.AuthTimeoutSeconds = GetParam().AuthTimeoutSeconds;
+        options.FrameTimeoutSeconds = GetParam().FrameTimeoutSeconds;
+    });
     std::unique_ptr<TestClient> client = GetParam().Authenticate ? Player("idle-device") : Connected();
     bool closed = false;
-    for (int step = 0; step < 9 && !closed; ++step) {
+    for (int step = 0; step < IdleCase::Steps && !closed; ++step) {
         GetParam().Act(*client, step);
         closed = client->WaitForClose(200ms);
     }
@@ -109,11 +136,52 @@
     }
 }
 
-std::vector<std::uint8_t> PingBytes() {
+std::vector<std::uint8_t> PingBytes(std::int32_t id = 100) {
     std::vector<std::uint8_t> frame;
     M::PingRequest ping;
-    M::AppendFrame(frame, 100, &ping);
+    M::AppendFrame(frame, id, &ping);
     return frame;
+}
+
+// Where a ping sent in two halves is cut: inside the frame's id.
+constexpr std::size_t PingCut = 6;
+
+void SendFirstHalf(TestClient& client, std::int32_t id) {
+    const std::vector<std::uint8_t> bytes = PingBytes(id);
+    EXPECT_TRUE(client.SendBytes(std::span(bytes).first(PingCut)));
+}
+
+// Completes the ping and takes its reply.
+void SendSecondHalf(TestClient& client, std::int32_t id) {
+    const std::vector<std::uint8_t> bytes = PingBytes(id);
+    EXPECT_TRUE(client.SendBytes(std::span(bytes).subspan(PingCut)));
+    EXPECT_EQ(client.ReadReplyIds(1, 2000ms), std::vector<std::int32_t>{id});
+}
+
+void AuthenticateAtTheThirdStep(TestClient& client, int step) {
+    if (step == 2) {
+        EXPECT_TRUE(AuthenticateAs(client, "late-device"));
+    }
+}
+
+void HoldHalfAFrame(TestClient& client, int step) {
+    if (step == 0)
+        SendFirstHalf(client, 100);
+}
+
+void FinishTheFrameAtTheLastStep(TestClient& client, int step) {
+    HoldHalfAFrame(client, step);
+    if (step == IdleCase::Steps - 1)
+        SendSecondHalf(client, 100);
+}
+
+// Four pings over 1.4 s, each completed one step after it was begun; the last step leaves none incomplete.
+void SendEachFrameInTwoHalves(TestClient& client, int step) {
+    const std::int32_t id = 100 + (step + 1) / 2;
+    if (step % 2 == 1)
+        SendFirstHalf(client, id);
+    else if (step > 0)
+        SendSecondHalf(client, id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,13 +191,12 @@
         IdleCase{"PingingBeforeAuthenticating", false,
                  [](TestClient& client, int) { client.Call<M::PingResponse>(M::PingRequest{}, 500ms); }, true},
         IdleCase{"SilentAfterAuthenticating", true, [](TestClient&, int) {}, false},
-        IdleCase{"HalfAFrame", true,
-                 [](TestClient& client, int step) {
-                     const std::vector<std::uint8_t> bytes = PingBytes();
-                     if (step == 0)
-                         client.SendBytes(std::span(bytes).first(6));
-                 },
-                 true},
+        IdleCase{"AuthenticatingInTime", false, AuthenticateAtTheThirdStep, false},
+        IdleCase{"SilentWithLongerToAuthenticate", false, [](TestClient&, int) {}, false, 60, 1},
+        IdleCase{"HalfAFrame", true, HoldHalfAFrame, true},
+        IdleCase{"HalfAFrameBeforeAuthenticating", false, HoldHalfAFrame, true, 60, 1},
+        IdleCase{"HalfAFrameWithLongerToFinishIt", true, FinishTheFrameAtTheLastStep, false, 1, 60},
+        IdleCase{"EachFrameInTwoHalves", true, SendEachFrameInTwoHalves, false},
         IdleCase{"OneByteOfAFrameAtATime", true,
                  [](TestClient& client, int step) {
                      const std::vector<std::uint8_t> bytes = PingBytes();
@@ -166,6 +233,50 @@
     auto refused = Connected();
     EXPECT_TRUE(refused->WaitForClose(2000ms));
     EXPECT_TRUE(Answers(*players[0]));
+}
+
+TEST_F(ConnectionLimitsTest, AuthenticatingGivesBackAPlaceAmongThoseThatHaveNot) {
+    StartServer([](ServerOptions& options) {
+        options.AuthTimeoutSeconds = 60;
+        options.MaxConnections = 6;
+        options.MaxUnauthenticated = 2;
+    });
+    auto first = Connected();
+    ASSERT_TRUE(Answers(*first));
+    auto second = Connected();
+    ASSERT_TRUE(Answers(*second));
+    ASSERT_TRUE(AuthenticateAs(*first, "promoted"));
+
+    // The first no longer counts, so the third fits beside the second.
+    auto third = Connected();
+    ASSERT_TRUE(Answers(*third));
+    EXPECT_FALSE(second->WaitForClose(300ms));
+
+    // The fourth does not: the oldest that has not authenticated goes, not the older player.
+    auto fourth = Connected();
+    ASSERT_TRUE(Answers(*fourth));
+    EXPECT_TRUE(second->WaitForClose(1000ms));
+    EXPECT_TRUE(Answers(*first));
+    EXPECT_TRUE(Answers(*third));
+}
+
+TEST_F(ConnectionLimitsTest, APlayerWhoLeavesAFullServerMakesRoomForOneMore) {
+    StartServer([](ServerOptions& options) {
+        options.AuthTimeoutSeconds = 60;
+        options.MaxConnections = 3;
+        options.MaxUnauthenticated = 2;
+    });
+    std::vector<std::unique_ptr<TestClient>> players;
+    for (int i = 0; i < 3; ++i)
+        players.push_back(Player("seated-" + std::to_string(i)));
+    EXPECT_TRUE(Connected()->WaitForClose(2000ms)) << "full";
+
+    players[0]->Disconnect();
+    players[0] = PlayerOnceThereIsRoom("seated-3");
+    ASSERT_TRUE(players[0] != nullptr) << "the place of the player who left was not given back";
+    for (auto& player : players)
+        EXPECT_TRUE(Answers(*player));
+    EXPECT_TRUE(Connected()->WaitForClose(2000ms)) << "full again";
 }
 
 TEST_F(ConnectionLimitsTest, TheOpenFileLimitIsRaisedAndSaidInOneLine) {
@@ -236,8 +347,13 @@
     EXPECT_TRUE(Answers(*steady));
     auto newcomer = Player("newcomer");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "served between the flood's requests";
-    EXPECT_FALSE(flooder->ReadReplyIds(3000, 20s).size() < 3000) << "and the flood is answered in full";
+    std::vector<std::int32_t> answered = flooder->ReadReplyIds(3000, 20s);
     sender.join();
+    std::sort(answered.begin(), answered.end());
+    std::vector<std::int32_t> asked(3000);
+    std::iota(asked.begin(), asked.end(), 100);
+    EXPECT_EQ(answered, asked) << "and the flood is answered in full, each request once";
+    EXPECT_TRUE(Answers(*flooder));
 }
 
 } // namespace
